The palette's position is checked against the screens only once, when its window is created. If a monitor is unplugged or the desktop shrinks later in the session, the palette can stand off every screen. Activating the tool again then shows it where nobody can see or reach it, and it has no system menu to bring it back.

The palette should return to its default position when it is shown, or when the displays change, while it stands off every screen. A palette that is still partly on a screen must stay exactly where the user put it.

The check for an unreachable palette exists, but it runs at one moment only. In the WM_INITDIALOG case, HandleMessage reads the window's rectangle, passes the saved position and the size to OpeningPosition together with MonitorWorkAreas(), and moves the window to the answer. After that nothing compares the window with the screens again. Show only checks that the window exists and calls ShowWindow with SW_SHOW or SW_HIDE, so it shows the palette wherever it happens to stand.

This matters because the window outlives a single activation. The lifecycle code creates the palette and then shows or hides it by a flag, so one window probably serves the whole session. The set of monitors can change during that time. A user who keeps the palette on a second monitor and then undocks a laptop can end up with a palette that is nominally visible but beyond every screen. Windows often moves stranded windows by itself, but I do not want the tool to depend on that.

Take one remaining monitor with a work area from (0, 0) to (1920, 1040), and a palette of 120 by 90 pixels standing at (2500, 300). Under the present lines, Show(true) calls ShowWindow and the palette stays at (2500, 300), where no pixel of it can be seen. With the new behaviour, OpeningPosition finds no overlap with the work area and answers the default (150, 100). The window moves there before ShowWindow runs.

The opposite case matters just as much. A palette of the same size at (1850, 300) has its right edge at 1970, so 70 pixels of its width are still on that monitor. OpeningPosition answers the position it was given, and I call MoveWindow only when the answer differs from the present corner. The palette therefore stays at (1850, 300), and no needless move happens. I deliberately do not pull a partly hidden palette fully inside, because users may park it at an edge on purpose.

There are two moments at which to check. The first is Show with visible set, which covers a palette that was dragged out of reach or stranded while the tool was inactive. The second is the message Windows sends to top-level windows when the displays change, which covers a palette that is in use at that time. Checking in Show alone would leave a visible palette lost until the next activation. Checking on the message alone would miss a palette that the user has dragged behind the task bar.

On the display message I check a hidden window as well as a shown one. The palette is owned by the host's window, and Windows hides owned windows when their owner is minimised and shows them again on restore, without any call to Show. If I skipped hidden windows, a display change during that time would go unnoticed. Moving a hidden window does not make it visible, so the wider check is harmless.

The platform header declares only the part of the Windows API that the plug-in uses, and WM_DISPLAYCHANGE is not among its names for systems other than Windows. I therefore need a constant with the value 0x007E in this file, under a name of its own so that it cannot collide with the macro from windows.h. The case answers false, so the standard dialog processing of the message still takes place and the answer to Windows does not change.

The new position also has to reach the tool, and the existing WM_MOVE case already does that. A real move sends WM_MOVE, which activates the host's window and calls StorePosition. I do not need a second report to TakePaletteReport from the new code. WM_INITDIALOG keeps its own explicit report, because, as its comment says, a move to where the window already is sends no WM_MOVE.

Two edge cases need a decision. MonitorWorkAreas() is empty when the system names no monitor, and an empty list proves nothing about where the window is, so the new check then leaves the window alone. The opening path still passes the list on as it does today. The other case is a default position that is itself off every screen. The palette goes there once, and later checks find the answer equal to the present corner, so they do not move it again.

Reading the rectangle and deriving a corner and a size from it now happens in StorePosition and in WM_INITDIALOG, and the new check would be a third copy. I prefer one small helper that answers the place of a window, or nothing when there is no window or GetWindowRect fails. Both existing users keep their behaviour: StorePosition still reports only the corner, and the opening still combines the saved position with the window's size. The rule for what counts as reachable stays in OpeningPosition, so opening and showing cannot disagree about it.

A test should move the palette beyond the simulated work areas, call Show(true), and expect the window at (150, 100) with its size unchanged and winPosX and winPosY updated to match. A second test should leave a strip of the palette on screen and expect no move. Sending 0x007E to an off-screen palette should move it whether it is shown or hidden, and a hidden one must remain hidden. Show(false) should never move the window.

@@ -1,4 +1,7 @@
 #include "palette/MainDialog.h"
+
+#include <optional>
+#include <vector>
 
 #include "host/HostFunctions.h"
 #include "palette/OpeningPosition.h"
@@ -9,7 +12,41 @@
 
 namespace {
 
+// WM_DISPLAYCHANGE, sent to every top-level window when the displays change; platform/Windows.h has the
+// name on Windows only.
+constexpr unsigned int kDisplayChangeMessage = 0x007E;
+
+// Where a window stands and its size, in screen pixels.
+struct WindowPlace {
+  PalettePosition corner;
+  int width = 0;
+  int height = 0;
+};
+
 void ActivateHostWindow() { ActivateWindow(host.MQ_GetWindowHandle()); }
+
+// The place of window; none without a window or when the system does not tell it.
+std::optional<WindowPlace> PlaceOf(HWND window) {
+  RECT rect;
+  if (window == nullptr || GetWindowRect(window, &rect) == FALSE) {
+    return std::nullopt;
+  }
+  return WindowPlace{PalettePosition{rect.left, rect.top}, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves window to the default position when it is off every screen; otherwise, and while the system names
+// no monitor, it stays where it is. The move sends the WM_MOVE that stores the new position.
+void BringWithinReach(HWND window) {
+  const std::optional<WindowPlace> place = PlaceOf(window);
+  const std::vector<ScreenRect> workAreas = MonitorWorkAreas();
+  if (!place || workAreas.empty()) {
+    return;
+  }
+  const PalettePosition at = OpeningPosition(place->corner, place->width, place->height, workAreas);
+  if (at.x != place->corner.x || at.y != place->corner.y) {
+    MoveWindow(window, at.x, at.y, place->width, place->height, TRUE);
+  }
+}
 
 }  // namespace
 
@@ -22,9 +59,15 @@
 }
 
 void CMainDlg::Show(bool visible) {
-  if (window() != nullptr) {
-    ShowWindow(static_cast<HWND>(window()), visible ? SW_SHOW : SW_HIDE);
+  HWND dialog = static_cast<HWND>(window());
+  if (dialog == nullptr) {
+    return;
   }
+  if (visible) {
+    // The window may have been left off every screen since it was last shown.
+    BringWithinReach(dialog);
+  }
+  ShowWindow(dialog, visible ? SW_SHOW : SW_HIDE);
 }
 
 void CMainDlg::MarkMode(bool moveMode) {
@@ -37,9 +80,8 @@
 }
 
 void CMainDlg::StorePosition() {
-  RECT rect;
-  if (window() != nullptr && GetWindowRect(static_cast<HWND>(window()), &rect) != FALSE) {
-    tool_.TakePaletteReport({PalettePosition{rect.left, rect.top}, {}});
+  if (const std::optional<WindowPlace> place = PlaceOf(static_cast<HWND>(window()))) {
+    tool_.TakePaletteReport({place->corner, {}});
   }
 }
 
@@ -49,18 +91,15 @@
 
 bool CMainDlg::HandleMessage(unsigned int message, uintptr_t wParam, intptr_t /*lParam*/, intptr_t& result) {
   HWND dialog = static_cast<HWND>(window());
-  RECT rect;
   switch (message) {
     case WM_INITDIALOG:
       // The saved position replaces the centred one of the resource, unless the window would be off every
       // screen there; the position it opens at is the one kept (a move to where it is sends no WM_MOVE).
-      if (GetWindowRect(dialog, &rect) != FALSE) {
-        int width = rect.right - rect.left;
-        int height = rect.bottom - rect.top;
-        PalettePosition at =
-            OpeningPosition(PalettePosition{tool_.winPosX, tool_.winPosY}, width, height, MonitorWorkAreas());
+      if (const std::optional<WindowPlace> place = PlaceOf(dialog)) {
+        const PalettePosition at = OpeningPosition(PalettePosition{tool_.winPosX, tool_.winPosY},
+                                                   place->width, place->height, MonitorWorkAreas());
         tool_.TakePaletteReport({at, {}});
-        MoveWindow(dialog, at.x, at.y, width, height, TRUE);
+        MoveWindow(dialog, at.x, at.y, place->width, place->height, TRUE);
       }
       // A new window shows the tool's state, which may be older than the window.
       MarkMode(tool_.moveMode);
@@ -73,6 +112,10 @@
       StorePosition();
       result = 1;
       return true;
+    case kDisplayChangeMessage:
+      // A hidden window too: restoring a minimised host shows it again without Show.
+      BringWithinReach(dialog);
+      return false;
     case WM_COMMAND:
       // Any notification of these controls counts.
       switch (LOWORD(wParam)) {
